A phoneme calibration in which one MFCC coefficient never varies has a standard deviation of exactly 0 for that coefficient, and today that single zero ruins the scoring: the division by it makes every phoneme score 0 whatever was spoken, so the best phoneme means nothing.

A coefficient with a standard deviation of 0 should not take part in the comparison, for all three score methods, and the two distance methods should average over the coefficients that were compared. If no coefficient has a usable deviation, the job's scores should still all be 0. Calibrations without a zero deviation must score exactly as they do now.

ScorePower standardises both the captured block and the phoneme profile through the lambdas block and reference, and each divides by deviations[i] without looking at its value. A standard deviation of 0 is a legitimate statistic: it says that the coefficient had the same value in all the calibration data. The profile value then normally equals the mean, so reference(i) is 0 / 0, which is NaN. One NaN term is enough to make the accumulated distance NaN, and in the cosine case it makes dot and referenceNorm NaN as well.

Two phonemes and two coefficients show it. Take means {0, 5}, deviations {1, 0}, profiles {-1, 5} and {1, 5}, and a captured mfcc of {0.5, 6}. With MeanAbsoluteDistance the first coefficient gives distances of 1.5 and 0.5, which clearly favours the second phoneme. The second coefficient then adds infinity minus NaN to both sums, so both exponents are NaN. The job documents its scores as summing to 1 or being all 0, and its best phoneme as the lowest index on a tie, so the host gets two zeros and index 0.

When the coefficient with deviation 0 is left out, the exponents are -1.5 and -0.5, and the powers of 10 are about 0.0316 and 0.316. Normalised to a sum of 1, the scores are about 0.09 and 0.91, and the second phoneme wins. RootMeanSquareDistance gives the same two numbers here, because only one coefficient is compared and the root of its square is its absolute value.

I considered dividing by a small epsilon or by 1 in place of the zero. An epsilon turns any difference between the block and the constant into an enormous one, so the least informative coefficient would dominate the distance. Dividing by 1 weighs the coefficient in raw cepstral units, while the others are in units of their deviation, and in the cosine case it would still add to blockNorm. A coefficient that is constant over the calibration cannot tell two phonemes apart, so leaving it out is the honest reading of the statistic.

The distance methods also have to change their divisor. Dividing by count while skipping terms would count each skipped coefficient as a perfect match: in the example it would give exponents of -0.75 and -0.25, and the scores would move closer together for no reason. So both loops count the coefficients they compare and divide by that number. The cosine needs no divisor, because its dot product and its two norms skip the same coefficients.

The test is deviations[i] != 0.0f and nothing wider. A negative zero compares equal to 0 and is skipped too, while a NaN deviation still takes part and still spoils the result as it does today, because it signals a broken calibration and not a constant coefficient. I add no threshold for small deviations, since that would change scores for calibrations that work now. When no deviation is 0, compared ends equal to count and the same terms are added in the same order, so the result is unchanged.

If all the deviations are 0, compared stays 0 and the distance methods compute 0 / 0, so the exponent is again NaN, as it already is for a record with no coefficients. There is nothing to compare in that case, and all-zero scores remain the right answer, so I add no special branch. One comment does need care: the coefficients that the mel channels cannot supply are filled with NaN so that using one shows up as scores of 0. A missing coefficient whose deviation is 0 is now left out like any other, so the comment has to say so.

A test should run the two-phoneme example through each of the three methods and check that the second phoneme wins. It should also compare the distance scores with those of a one-coefficient record without the constant entry, which pins the divisor. Two more cases are worth having: all deviations 0 must still give all-zero scores, and a record with no zero deviation must keep its scores bit for bit.

@@ -23,7 +23,8 @@
 // Cepstral coefficients 1 ... M go to `mfcc`, and only those rows of the DCT are computed;
 // coefficient 0 (the level) is dropped. A record that asks for more coefficients than the mel
 // channels give gets NaN in the rest: they do not exist, and NaN makes any use of them visible
-// (every score then becomes 0) instead of comparing made-up values.
+// (every score then becomes 0) instead of comparing made-up values. One whose standard deviation
+// is 0 is not used at all: the scoring leaves it out like any other such coefficient.
 void WriteCoefficients(const float* decibels, int32_t channels, float* mfcc, int32_t count) {
     const int32_t available = channels > 1 ? channels - 1 : 0;
     const int32_t computed = count < available ? count : available;
@@ -59,6 +60,10 @@
 
 // The power a phoneme's score is, as base and exponent; false for a method outside 0 to 2,
 // which scores 0 without one.
+// A coefficient whose standard deviation is 0 never varied in the calibration: it cannot tell
+// phonemes apart, and dividing by its deviation would make every score 0. It is left out, and a
+// distance is averaged over the coefficients compared. With none left there is nothing to
+// compare, as in a record without coefficients, and the job's scores are all 0.
 bool ScorePower(const LipSyncJob* job, int32_t index, float& base, float& exponent) {
     const float* mfcc = ReadFloats(job->mfcc);
     const float* means = ReadFloats(job->means);
@@ -69,29 +74,39 @@
     // Both vectors are standardised with the same statistics before they are compared.
     auto block = [&](int32_t i) { return (mfcc[i] - means[i]) / deviations[i]; };
     auto reference = [&](int32_t i) { return (profile[i] - means[i]) / deviations[i]; };
+    // A NaN deviation counts as varying: a broken calibration must not pass for a constant one.
+    auto varies = [&](int32_t i) { return deviations[i] != 0.0f; };
 
     switch (job->scoreMethod) {
         case MeanAbsoluteDistance: {
             float distance = 0.0f;
-            for (int32_t i = 0; i < count; ++i)
+            int32_t compared = 0;
+            for (int32_t i = 0; i < count; ++i) {
+                if (!varies(i)) continue;
                 distance = distance + Abs(block(i) - reference(i));
+                ++compared;
+            }
             base = 10.0f;
-            exponent = -distance / static_cast<float>(count);
+            exponent = -distance / static_cast<float>(compared);
             return true;
         }
         case RootMeanSquareDistance: {
             float distance = 0.0f;
+            int32_t compared = 0;
             for (int32_t i = 0; i < count; ++i) {
+                if (!varies(i)) continue;
                 const float difference = block(i) - reference(i);
                 distance = distance + difference * difference;
+                ++compared;
             }
             base = 10.0f;
-            exponent = -Sqrt(distance / static_cast<float>(count));
+            exponent = -Sqrt(distance / static_cast<float>(compared));
             return true;
         }
         case CosineSimilarity: {
             float dot = 0.0f, blockNorm = 0.0f, referenceNorm = 0.0f;
             for (int32_t i = 0; i < count; ++i) {
+                if (!varies(i)) continue;
                 const float a = block(i), b = reference(i);
                 dot = dot + a * b;
                 blockNorm = blockNorm + a * a;
